These tests are meant to check on which frame things happen, but several look only after a block of frames has passed. The removal of a faded node, the calls made while nodes are being removed and a sequence that stops its own node's actions could each happen on an earlier or later frame inside that block unnoticed. Only the animation test records changes frame by frame, in a loop of its own. Make that recording available to the whole fixture, use it in those tests, and cover instant parts between delays and several actions finishing separately on one node.

The animation test already does what the other tests need. Its local `changesOver` lambda reads the sprite's frame name, steps one frame, reads the name again and notes the frame number when the two differ. That catches both a change that comes late and a change that should not happen at all. The lambda is tied to `frameOf(*sprite)` and lives inside one test, so nothing else can use it.

Three other tests have a timing claim that they check only at the end of a block. The self-removal test advances 0.1 s and then asks whether the node has expired. The test where a call removes its node or its parent advances 0.3 s and compares the order of the calls. The test with the self-stopping sequence advances 0.1 s and checks that no action is left.

The frame length is 1/60 s, so those blocks are 6, 18 and 6 frames. Suppose the last call in the removal test, `bystander again`, came on frame 17 instead of frame 12. The present check would still see the four strings in the right order and pass. In the same way, a node that went on frame 5 instead of frame 6 would already be gone when the self-removal test looks, and that test would pass too.

I could shorten the blocks and put a check on each side of the expected frame, for example five frames, a check, one more frame and a second check. That works for a single event but becomes long for two or more, and it says nothing about a value that flips and flips back between the checks. A list of changes covers the whole stretch in one expectation, and a failure prints the frame on which each change really came.

So I move the recording into the fixture as `changesOf`, which takes a reader and a number of frames. The reader can return anything that can be copied and compared, so the same helper serves a frame name, a visibility flag and a count. The result type is `ChangeLog<T>`, a vector of pairs of frame number and value, which is the shape that the animation test's `Changes` has today.

The helper reads once before the first frame and keeps that value as `last`. This matters in the animation test, which records more than once and sets the sprite's frame by hand in between: each recording has to start from what is shown at that moment. Because `last` is declared with `auto`, it is a copy of the value, so a reader cannot leave the helper comparing a reference with itself.

In the animation test I keep `changesOver` as a one-line wrapper around `changesOf` and keep the `Changes` name. Both calls and their expected lists can then stay as they are, and they become a check on the shared helper as well. The old loop read the name again before each frame, while the new one reuses the value read after the previous frame. Nothing runs between those two moments, so both loops give the same list.

For the self-removal test I record `scene->children().size()` over 6 frames. The scene starts with two nodes, the fade lasts 0.1 s and the removal is an instant part behind it, so the expected list is a single entry: frame 6, one child. The check on `watch.expired()` stays, because leaving the child list and being destroyed are two different facts. The helper steps the same 6 frames as the advance it replaces, so the later check on the other node's move still starts from the right time.

For the removal during a call I record `calls.size()` over 18 frames. Three calls run after 0.1 s, so the count goes from 0 to 3 on frame 6, and the bystander's second call brings it to 4 on frame 12. The list therefore holds two entries. It says how many calls came on each frame but not which ones, so the comparison of the strings has to stay beside it. In the self-stopping case the delay is 0.05 s, so the number of running actions must fall to 0 on frame 3 and stay there until frame 6.

The new visibility case pins something that the header of the actions promises in words: instant parts run in the frame in which the part before them ends. A sequence of hide, 0.1 s, show, 0.2 s, hide, 0.05 s, show should change visibility on frames 1, 6, 18 and 21. The first hide has no part before it, so it runs in the first step rather than when the action is started. If a part lost a frame when handing over, the later numbers would shift, and I record 30 frames so that a stray change after the end is noticed too.

The second new case starts four actions on one node: a delay of 0.3 s, a move of 0.1 s, a delay of 0.1 s repeated twice, and a show. The count starts at 4 and should read 3, 2, 1 and 0 after frames 1, 6, 12 and 18. I start the longest one first on purpose, so that the others finish while an earlier action is still running. That is where a mistake in dropping finished actions from a list would probably appear, either as a skipped action or as one that stays a frame too long.

All the durations are multiples of 1/60 s that the tests here already use, alone or added up, so I do not expect rounding to move an action to the next frame. I stay away from a repeated sequence in the visibility case, because the frame on which a new round begins is a separate question and would blur what the case is about. No program code has to change for any of this, since the expectations follow from the documented behaviour of the actions.

@@ -42,6 +42,23 @@
             if (node.numberOfRunningActions() == 0) return i;
         }
         return 0;
+    }
+
+    // The changes of what `read` returns over the next `frames` frames: the frame (counted from 1)
+    // after which a new value is first seen, with that value. A value that stays is listed once, and
+    // the value from before the first frame is not listed.
+    template <class T> using ChangeLog = std::vector<std::pair<int, T>>;
+    template <class Read> auto changesOf(Read read, int frames) {
+        auto last = read();
+        ChangeLog<decltype(last)> out;
+        for (int i = 1; i <= frames; ++i) {
+            h.frame();
+            auto now = read();
+            if (now == last) continue;
+            out.emplace_back(i, now);
+            last = now;
+        }
+        return out;
     }
 
     Harness h;
@@ -129,6 +146,31 @@
     }
 }
 
+TEST_F(Actions, InstantPartsRunOnTheFrameThePartBeforeThemEnds) {
+    auto node = addNode();
+    // The first hide has no part before it and runs in the first step. The delays then end after
+    // 6, 6 + 12 and 6 + 12 + 3 frames, and each instant part behind them shows on that very frame.
+    node->runAction(pf::sequence(pf::hide(), pf::delay(0.1f), pf::show(), pf::delay(0.2f), pf::hide(),
+                                 pf::delay(0.05f), pf::show()));
+    EXPECT_TRUE(node->isVisible()) << "nothing runs before the first step";
+    EXPECT_EQ(changesOf([&] { return node->isVisible(); }, 30),
+              (ChangeLog<bool>{{1, false}, {6, true}, {18, false}, {21, true}}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, ActionsOnOneNodeLeaveItAsEachOfThemEnds) {
+    auto node = addNode();
+    // The longest is started first, so the others end while one in front of them is still running.
+    node->runAction(pf::delay(0.3f));
+    node->runAction(pf::moveBy(0.1f, {10, 0}));
+    node->runAction(pf::repeat(pf::delay(0.1f), 2));
+    node->runAction(pf::show());
+    ASSERT_EQ(node->numberOfRunningActions(), 4u);
+    EXPECT_EQ(changesOf([&] { return node->numberOfRunningActions(); }, 24),
+              (ChangeLog<std::size_t>{{1, 3}, {6, 2}, {12, 1}, {18, 0}}));
+    expectNear(node->position(), {10, 0});
+}
+
 TEST_F(Actions, EachActionEndsExactlyOnItsTarget) {
     auto node = addNode();
     // Starts such as 0.1 and 0.7 have no exact float form, so start + (target - start) can miss
@@ -269,7 +311,9 @@
     // frame, so the sequence has to notice the stop before it goes on to its next part.
     node->runAction(pf::sequence(pf::delay(0.05f), pf::call([&] { node->stopAllActions(); }),
                                  pf::call([&] { called = true; })));
-    h.advance(0.1f);
+    // The repeating move and the sequence go together on frame 3 (0.05 s), and neither comes back.
+    EXPECT_EQ(changesOf([&] { return node->numberOfRunningActions(); }, 6),
+              (ChangeLog<std::size_t>{{3, 0}}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_FALSE(called) << "a part that stops its own sequence ends it";
 }
@@ -284,7 +328,8 @@
     // removeSelf destroys the node while its own action is being stepped.
     fading.reset();
 
-    h.advance(0.1f);
+    // The scene goes from two children to one on the frame in which the fade ends, not before.
+    EXPECT_EQ(changesOf([&] { return scene->children().size(); }, 6), (ChangeLog<std::size_t>{{6, 1}}));
     EXPECT_TRUE(watch.expired()) << "the scene held the only reference";
     EXPECT_EQ(scene->children().size(), 1u);
     h.advance(0.1f);
@@ -325,7 +370,9 @@
     member.reset();
     sibling.reset();
 
-    h.advance(0.3f);
+    // The removals cost the bystander no time: its first call comes on frame 6 with the two that
+    // remove nodes, its second on frame 12.
+    EXPECT_EQ(changesOf([&] { return calls.size(); }, 18), (ChangeLog<std::size_t>{{6, 3}, {12, 4}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "member", "bystander", "bystander again"}));
     EXPECT_TRUE(groupWatch.expired());
     EXPECT_TRUE(memberWatch.expired());
@@ -367,16 +414,8 @@
     auto sprite = pf::Sprite::create();
     sprite->setSpriteFrame(frameNamed("still"));
     scene->addChild(sprite);
-    using Changes = std::vector<std::pair<int, std::string>>;
-    auto changesOver = [&](int frames) {
-        Changes out;
-        for (int i = 1; i <= frames; ++i) {
-            const std::string before = frameOf(*sprite);
-            h.frame();
-            if (frameOf(*sprite) != before) out.emplace_back(i, frameOf(*sprite));
-        }
-        return out;
-    };
+    using Changes = ChangeLog<std::string>;
+    auto changesOver = [&](int frames) { return changesOf([&] { return frameOf(*sprite); }, frames); };
 
     auto* looping = sprite->runAction(pf::repeatForever(pf::animate(animation)));
     // The picture a appears on the very first step, replacing still, and so is listed at 1, while
